`--help-all` prints exactly the same text as `--help`. Qt describes this option as help that includes the generic Qt options, but none of `-platform`, `-style`, `-qwindowgeometry` and the other Qt options that pagloom accepts appears in it. Someone who needs one of them has to know its name already.

`--help-all` should list the Qt options that the program accepts, and for those that take a value it should indicate what kind of value is expected. The text of `--help` must stay as it is, and so must the set of options the program accepts.

The help branch in `ParseAppCommandLine` runs when `help` is set or when `optionNames()` contains `help-all`, and in both cases it takes its text from the same `parser.helpText()`. `AddQtOptions` has already given every Qt option the `HiddenFromHelp` flag by then. The two options therefore cannot differ in their output, although `addHelpOption()` registers `--help-all` for help that includes the generic Qt options. The user asks for the longer text and gets the short one.

Qt would normally fill this gap itself, because `QCommandLineParser::process()` can append the options of the application object when it prints the full help. That route does not fit here. `process()` prints and ends the process, whereas this function returns its texts and is meant to work before an application object exists. The public `helpText()` has no parameter for the longer form, so the list has to come from the options that the program registers.

The names are already in `AddQtOptions`; only the flag keeps them out. I give that function a `listed` parameter and set `HiddenFromHelp` only when it is false. The names that the parser accepts stay the same, and so does the question of which of them take a value. The flag affects the help text and not the parsing.

The flag has to be chosen when an option is added, but I only know that `--help-all` was given after `parse()` has succeeded. Searching `arguments` for the string beforehand would be shorter, but it would be wrong in some cases. In `--platform --help-all` the second word is the value of `platform`, and after a bare `--` it is a file name. The parser already handles both cases, so I keep asking `optionNames()`. When help is wanted, I set up a second `QCommandLineParser` and take the text from that one. It does not need to parse anything, since `helpText()` depends on what has been registered and not on what has been parsed.

Two parsers must not drift apart, so the description, the help and version options, the Qt options and the positional argument move into one function, `SetUpParser`, which both of them go through. The local `help` and `version` option objects are then no longer available in `ParseAppCommandLine`. The checks use `isSet` with the names `help` and `version` instead, which also covers the short aliases because `isSet` resolves them. The `//%` comments stay directly above their `qtTrId` calls, so the extracted texts keep their ids and their English source.

Merely removing the flag would give a poor list, because every option with a value is registered with the value name `value`, and `--style <value>` says little. A full sentence for each option would be friendlier, but each sentence would need a new text id, and the translations for it are probably kept in separate catalogues. Without them the help would show raw ids or mix languages. I therefore put the information into the value name, which is a literal already today: `path`, `file`, `title`, `WxH+X+Y` and so on. The five flags, such as `reverse` and `nograb`, appear by name only.

Take `pagloom --help-all`. At present its output has the description, the help and version options and the files argument, and no line for `platform`. Afterwards the same text also contains `--platform <plugin[:options]>`, `--qwindowgeometry <WxH+X+Y>` and `--widgetcount`. Qt writes the names with two dashes, and the parser accepts that form as well as the single dash because of `ParseAsLongOptions`. For `pagloom --help`, the second parser gets `listed` as false, so the options are hidden as before and the new value names never show. If both options are given, the longer text wins.

The replacement of the program name works on `text` after it has been fetched, so it applies to the longer help in the same way, and the usage line still says `pagloom`. The order of the checks also stays: a parse error comes first, then help, then version. `main.cpp` calls `ParseAppCommandLine` in two places, and the second call produces the answer with the translations installed. Neither call has to change, because the signature and the returned struct are the same.

A test should pin down the difference between the two texts: `--help` must not contain `--platform`, while `--help-all` must contain it together with its value name, and also a flag such as `--reverse`. I would also check that `/somewhere/bin/pagloom --help-all` names the program as `pagloom` in the usage line. A last case is `--platform --help-all`, which must still leave `run` true, because that is the input that a plain search through the arguments would get wrong.

@@ -10,22 +10,40 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line themselves; they are accepted
-// here (hidden from the help) and left for the application object to act on.
-void AddQtOptions(QCommandLineParser& parser) {
-    const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-                                     "stylesheet", "qmljsdebugger"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+// here and left for the application object to act on. listed: show them in the help text. They have no
+// description there; the name of the value says what is expected.
+void AddQtOptions(QCommandLineParser& parser, bool listed) {
+    const struct { const char* name; const char* valueName; } withValue[] = {
+        {"platform", "plugin[:options]"}, {"platformpluginpath", "path"}, {"platformtheme", "theme"},
+        {"plugin", "plugin"}, {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "file"},
+        {"qwindowtitle", "title"}, {"session", "id"}, {"display", "name"}, {"geometry", "WxH+X+Y"},
+        {"style", "name"}, {"stylesheet", "file"}, {"qmljsdebugger", "port:NUMBER[,block]"}};
+    for (const auto& entry : withValue) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.valueName));
+        if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Everything the program's command line takes. listQtOptions: the help text shows Qt's own options as well.
+void SetUpParser(QCommandLineParser& parser, bool listQtOptions) {
+    // Qt's own options are single-dash words ("-platform offscreen").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    //% "Turns images, text documents, HTML pages and PDF files into PDF files.\nOpens the window with the given files and folders in its list (folders with their subfolders)."
+    parser.setApplicationDescription(qtTrId("CommandLineDescription"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    AddQtOptions(parser, listQtOptions);
+    //% "Files and folders to add to the list."
+    parser.addPositionalArgument(QStringLiteral("files"), qtTrId("CommandLineFilesHelp"),
+                                 //% "[FILES…]"
+                                 qtTrId("CommandLineFilesSyntax"));
 }
 
 }  // namespace
@@ -34,17 +52,7 @@
 
 AppCommandLine ParseAppCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Qt's own options are single-dash words ("-platform offscreen").
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    //% "Turns images, text documents, HTML pages and PDF files into PDF files.\nOpens the window with the given files and folders in its list (folders with their subfolders)."
-    parser.setApplicationDescription(qtTrId("CommandLineDescription"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    AddQtOptions(parser);
-    //% "Files and folders to add to the list."
-    parser.addPositionalArgument(QStringLiteral("files"), qtTrId("CommandLineFilesHelp"),
-                                 //% "[FILES…]"
-                                 qtTrId("CommandLineFilesSyntax"));
+    SetUpParser(parser, false);
 
     AppCommandLine result;
     const QString program = QStringLiteral("pagloom");
@@ -56,11 +64,15 @@
         result.error = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + hint + QLatin1Char('\n');
         return result;
     }
-    if (parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         result.run = false;
+        // A parser of its own for the text: whether Qt's options are listed is settled when they are added.
+        QCommandLineParser helpParser;
+        SetUpParser(helpParser, helpAll);
         // The help names the program as it is installed, whatever path started it: the word that Qt's usage
         // line (in the user's language) puts in place of its %1.
-        QString text = parser.helpText();
+        QString text = helpParser.helpText();
         // Qt's own text, in Qt's translation (named through variables: it is not one of ours to extract).
         static const char qtContext[] = "QCommandLineParser";
         static const char qtUsage[] = "Usage: %1";
@@ -73,7 +85,7 @@
         result.output = text;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         result.run = false;
         result.output = AppVersionLine() + QLatin1Char('\n');
         return result;
